Copying exactly 10000 objects produces a clipboard record that cannot be pasted. The record opens with the object count, and that count equals `kPaintPieceMarker`, so `DecodeClipboardRecord` takes the list for a paint piece and refuses it. Lists of 9999 or 10001 objects have no such problem.

A list of that length should decode to its objects like any other list, also when its first object is a paint object. The stored layouts must stay as they are, sound paint pieces must decode as before, and a damaged paint piece must still be refused with the error it gives today.

Both clipboard layouts open with a 32-bit integer, and `DecodeClipboardRecord` decides everything on that value. If it equals `kPaintPieceMarker`, the rest is read as one paint object followed by a selection area. Any other value is treated as an object count. The header describes the marker as a value that is never an object count, but `EncodeObjectRecords` writes `objects.size()` with no special treatment. The marker is 10000, so a selection of exactly 10000 objects produces a list that opens with the marker.

The result depends on the first object in that list. Suppose its kind is "Text". The decoder reads that object, finds that `m_kind` is not `kKindPainter`, and throws "clipboard: a paint piece that is not a paint object". With 9999 objects of the same kind, the marker branch is skipped and the count check and the loop return the whole list. The record with 10000 objects is just as sound, but its only fault is its length.

If the first object is a paint object, the type test passes and the decoder goes on to `readAreaPolygons`. That function expects an int32 polygon count, but the next bytes are the second object's kind name. For another "Painter" in the single-byte string form, these are the length 7 and then 'P', 'a' and 'i', which give 0x69615007 as a little-endian integer, or about 1.77 billion polygons. `readAreaPolygons` checks each count against the bytes left, so it throws as well. Both variants of the list therefore end in an `ArchiveError` inside the marker branch, which gives me a dependable point at which to reconsider the record.

The ambiguity could also be removed when the record is written, with a different marker or an extra tag in front of the list. I rule that out because it changes a layout that another running copy of the program may be reading from the same clipboard. Refusing to encode 10000 objects would only move the failure from paste to copy. The bytes already hold enough information to tell the layouts apart, so the decoder is the right place for the solution.

I considered looking only at the first kind name and treating anything other than "Painter" as a list. That is cheap, but it leaves out the list that begins with a paint object, which is just as valid. Trying the paint piece first and falling back on `ArchiveError` covers both variants with one rule. It also leaves a sound paint piece on exactly the path it takes now, because the fallback is reached only after a failure.

The fallback has to start from the first byte again, since the failed reading has consumed an unknown part of the record. `MemoryStream` has `rewind()`, but the existing `Archive` keeps its own buffer and positions, so rewinding beneath it would not be enough. I therefore rewind the stream and construct a second `Archive` over it, which reads the leading integer once more. This avoids another copy of the bytes, and the first archive is not used after that point. The object built by the failed attempt is local to the `try` block, so it is freed before the second reading begins, and `content` is still empty.

The list reading is now needed from two places, so it becomes a helper, `readObjectList`, which takes the archive and the count. It keeps the refusal of counts below 1, the comparison of the count with `ar.remaining()`, and the two existing error texts. For ordinary counts the decoder calls it straight away, so the checks and their order do not change. The size check also limits the cost of the fallback. A list of 10000 objects needs at least 20000 bytes after the count, so a damaged paint piece with 5000 bytes left there is turned away before the second reading builds a single object.

A larger damaged paint piece can pass that check, and then its paint object is built a second time. To be accepted as a list, it would have to go on with 9999 more readable object records, which is not a realistic accident. When the second reading fails too, its error is swallowed and the plain `throw;` after the inner handler passes on the error from the paint-piece attempt. A broken paint piece therefore reports the same text as today. A damaged list of exactly 10000 objects also keeps its present error, which is acceptable because the record is refused either way. Only `ArchiveError` is caught, so something like `std::bad_alloc` still leaves the function at once.

One side effect is that the factory is asked for the first object twice when the fallback gets past the size check. A factory that only builds objects does not mind, and the scene's own is probably of that sort. The encoder's output stays the same, but I want a comment beside the count saying that the collision is allowed and is resolved while decoding.

Tests should encode 10000 small objects, decode them, and check for 10000 objects, `paintPiece` false and identical bytes after encoding again. A second case should put a paint object first, because it fails at a different point of the paint-piece reading. Lists of 9999 and 10001 objects make useful neighbours. A sound paint piece must still come back with `paintPiece` set and its selection intact, while a truncated one must still throw `ArchiveError`.

@@ -1,8 +1,10 @@
 /*
  * Writes scene objects, or one paint object with its selection area, into a byte vector and reads
  * either back. Both layouts open with a 32-bit integer, and the decoder branches on it: the marker
- * means a paint piece, another value is taken as an object count. Decoding fills a local result,
- * so an exception part way through frees the objects already built.
+ * means a paint piece, another value is taken as an object count. A list may happen to have as many
+ * objects as the marker's value, so a marked record that is no sound paint piece is read again as a
+ * list. Decoding fills a local result, so an exception part way through frees the objects already
+ * built.
  */
 #include "scene/clipboard.h"
 
@@ -16,7 +18,8 @@
 
 // A kind name takes at least its length byte, a record at least its kind
 // name: a count that the bytes left cannot hold is refused before a single
-// object is made.
+// object is made. The same check spares a short damaged paint piece most of
+// its second reading, as a list.
 constexpr uint64_t kMinObjectBytes = 2;
 
 // Reads in the order the encoders write: kind name first, since it decides which object is built,
@@ -32,6 +35,21 @@
     return object;
 }
 
+// Reads what follows the count in the object layout. The archive stands just behind the count.
+ClipboardContent readObjectList(Archive& ar, int32_t count, const ObjectFactory& factory)
+{
+    if (count < 1)
+        throw ArchiveError("clipboard: no objects");
+    // The count is known to be positive here, so widening it is exact and the product cannot
+    // overflow: 1000 objects need at least 2000 bytes left.
+    if (static_cast<uint64_t>(count) * kMinObjectBytes > ar.remaining())
+        throw ArchiveError("clipboard: more objects than the record holds");
+    ClipboardContent content;
+    for (int32_t i = 0; i < count; ++i)
+        content.objects.push_back(readObject(ar, factory));
+    return content;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeObjectRecords(const std::vector<CGraphObject*>& objects)
@@ -40,6 +58,8 @@
     {
         // Outside a project file: paint objects carry their pixels raw.
         Archive ar(stream, Archive::Mode::Store);
+        // The count goes out as it is, even where it equals kPaintPieceMarker: the decoder tells
+        // a list of that length from a paint piece by what follows.
         ar.writeInt32(static_cast<int32_t>(objects.size()));
         for (CGraphObject* object : objects) {
             ar.writeString(object->m_kind);
@@ -72,7 +92,9 @@
     Archive ar(stream, Archive::Mode::Load);
     ClipboardContent content;
     const int32_t first = ar.readInt32();
-    if (first == kPaintPieceMarker) {
+    if (first != kPaintPieceMarker)
+        return readObjectList(ar, first, factory);
+    try {
         std::unique_ptr<CGraphObject> object = readObject(ar, factory);
         // The name alone does not prove the class, because the factory comes from the caller, so
         // the built object's type is tested as well.
@@ -82,16 +104,21 @@
         content.paintPiece = true;
         content.objects.push_back(std::move(object));
         return content;
+    } catch (const ArchiveError&) {
+        // A list of exactly kPaintPieceMarker objects opens with the same integer. It ends up here
+        // even when it begins with a paint object: the next kind name, read as a polygon count,
+        // asks for far more polygons than the bytes left can hold.
+        try {
+            // A new archive, because the first one has buffered bytes of its own.
+            stream.rewind();
+            Archive again(stream, Archive::Mode::Load);
+            const int32_t count = again.readInt32();
+            return readObjectList(again, count, factory);
+        } catch (const ArchiveError&) {
+            // Not a list either: the error of the first reading goes to the caller.
+        }
+        throw;
     }
-    if (first < 1)
-        throw ArchiveError("clipboard: no objects");
-    // The count is known to be positive here, so widening it is exact and the product cannot
-    // overflow: 1000 objects need at least 2000 bytes left.
-    if (static_cast<uint64_t>(first) * kMinObjectBytes > ar.remaining())
-        throw ArchiveError("clipboard: more objects than the record holds");
-    for (int32_t i = 0; i < first; ++i)
-        content.objects.push_back(readObject(ar, factory));
-    return content;
 }
 
 } // namespace qm
